When a variance parameter goes astray, the identity and known-matrix structures refuse only x = 0. A NaN, an infinite x, or one so small or large that 1/x or a needed 1/x² becomes infinite or 0 is recorded as if the evaluation had succeeded, and it spoils the matrices built on it. Such an x should give the same answer as x = 0, with nothing recorded. Pulling parameters back also leaves NaN in place when the new value is NaN; where the midpoint is not finite, the previous value should be restored. Results for ordinary values must not change.

The guard at the top of l_identify_or_fixed answers 160 in two cases: more than one parameter, or ctx.x == 0.0. The zero test is there because the function divides by x, but zero is only one of the values for which that division yields nothing useful. NaN compares unequal to 0.0, so it passes the guard, and so does an infinity.

What follows takes the value on trust. The structure's pair gets x and 1.0 / x, the parameter's pair gets 1.0 and 1.0 / (x * x), and the log-determinant takes std::log(std::abs(x)). With a NaN x, each of these except the constant 1.0 is NaN, and idks is still 0. The context's contract reads 0 as done, so the evaluation goes on with a store that holds NaN.

The squared factor fails much earlier than the inverse. Take class 0 with n = 10, a parameter, and x = 1e-200. Today 1.0 / x is 1e200, which is fine, but x * x underflows to 0 and 1.0 / (x * x) is infinite. The function records that infinity, sets DLDET to 1e201 and STRLDET to about -4605, and reports success. At the other end, x = 1e200 makes x * x infinite, so the recorded factor is 0 and the parameter's matrix silently vanishes.

I therefore want to test the factors themselves instead of adding bounds on x. A factor is usable when it is finite and not 0. Testing x, then 1/x, then 1/x² by that rule covers zero, NaN, both infinities, and the underflow and overflow cases, and I do not have to invent a threshold. For x = 1e-200 with a parameter, the answer becomes 160 and nothing is written. For x = 2 the factors are still 0.5 and 0.25.

The alternative that the code suggests is to compute the last factor as (1/x) * (1/x), which avoids the intermediate square. It does not help: for x = 1e-200 the true value 1e400 does not fit a double either, and the different rounding could change results for ordinary x in the last digit. I keep the expression 1.0 / (x * x) exactly as it is and judge its result.

1/x² is needed only when ctx.p0 >= 1, because only then is a parameter pair written. A structure without a parameter should not be refused because of a number that it never uses, so the check on the square sits behind the same condition. The context documents x as 1 when there is no parameter, so this matters little in practice, but it keeps the rule honest: only the factors that get recorded are judged.

A negative x stays accepted. The present code takes std::abs before the logarithm and lets a negative x through, and the usability rule says nothing about sign. Refusing negative values would be a different decision about what the class permits, and it does not belong here.

The existing function already looks up the known matrix before it writes any reference, so that a missing matrix leaves the structure's pair untouched. I extend that idea: every value is formed first into a small local record holding 1/x, 1/x², log|V| and its derivative, and the writes follow. The function then reads as refuse, look up, write, and the formulas move out of the middle of the reference bookkeeping. The order of the writes stays: structure pair, parameter pair, DLDET and PTYPE, then STRLDET.

The derivative rules need care because they are not uniform. Class 0 gives n / x, class -1 uses AIOPT(9) + n when AIOPT(9) is positive and known1_count otherwise, and the classes below take plain 1 / x. I carry these over with the same expressions, and AIOPT(9) is still read only for class -1 with a parameter. For n = 10 and x = 2 in class 0 the derivative remains 5, and the log-determinant remains 10 log 2.

One order of precedence becomes visible. The factors are tested before the known matrix is looked up, just as x = 0 is tested first today. A NaN x in a structure that also names a missing known matrix therefore answers 160, where today it reports the internal error. I think that is right, since it makes NaN behave as zero already does. With a usable x, the missing matrix is still reported as before.

The same kind of value causes trouble in l_k7vsfreg. It sets each parameter to 0.5 * (GAMMA0 + new value), so a previous value of 1 and a new value of NaN give NaN. The routine exists to return to safer ground, yet here it hands the bad value straight back, and repeating it cannot help. The unstructured procedures call it with freshly computed values, so that is where a bad proposal would probably arrive.

A non-finite midpoint has only one sensible replacement, the previous value. I test the midpoint and not the new value, because that also covers the sum of two huge finite numbers overflowing. With 1 and 3 the result is 2 as now; with 1 and NaN it becomes 1. If the previous value is itself not finite, there is nothing good to fall back on, and the parameter stays non-finite. The choice is made for each parameter separately, so a NaN in one does not stop its neighbours from moving to their midpoints. The notice goes out with the same text either way.

Both checks rely on std::isfinite, which <cmath> already provides. It would be worthless in a build that tells the compiler to assume finite arithmetic, so the floating-point flags of the project still have to be checked. Apart from that I expect no other code to need changes, because 160 is an established answer of the class procedures, defined as not positive definite, and I introduce no new one.

Tests should pin down idks 160 and untouched references, DLDET and STRLDET for x of NaN, infinity, 1e-200 and 1e200 with a parameter. They should also show that x = 1e-200 without a parameter is still accepted. An ordinary class 0 case with n = 10 and x = 2 should keep its four factors, its derivative of 5 and its log-determinant. For the pull-back, previous values 1 and 1 with new values 3 and NaN should give 2 and 1, which covers both branches and the independence of the parameters in one case.

@@ -2,8 +2,9 @@
  * Evaluates structures that are a multiple x of the identity or of a known matrix, and supplies
  * helpers for class procedures. The evaluation forms no matrix: it records only the factors x,
  * 1/x, 1 and 1/x² as references and derives the log-determinant from x and the order or the known
- * matrix's own value. The helpers write a parameter's reference pair, pull parameters back towards
- * their previous values, and expand or repack symmetric matrices.
+ * matrix's own value. An x is refused when a factor it needs would be 0, infinite or not a number.
+ * The helpers write a parameter's reference pair, pull parameters back towards their previous
+ * values, and expand or repack symmetric matrices.
  */
 #include "engine/structures/k7vvsf_identity.hpp"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// What an evaluation records besides x and 1, formed before any of it is written. The values of the
+// parameter p0 stay 0 when the structure has none.
+struct scaled_identity_values {
+  wp inverse = 0.0;        // 1/x
+  wp log_det = 0.0;        // log|V|
+  wp inverse_square = 0.0; // 1/x², for p0
+  wp d_log_det = 0.0;      // d log|V| / dx, for p0
+};
+
 // log|V| of class -j: the relationship log-determinant at j plus (n - permitted singular pivots) log|x|.
 bool known_matrix_log_det(k7vvsf_context &ctx, i8b j, wp &log_det) {
   if (j > ctx.known.SIZE() || !ctx.RLDET.allocated() || j > ctx.RLDET.ubound()) {
@@ -37,40 +47,76 @@
   return true;
 }
 
+// Whether a factor can stand for a matrix: 0, an infinity and NaN cannot.
+bool usable_factor(wp value) {
+  return std::isfinite(value) && value != 0.0;
+}
+
+// Forms 1/x and, when p0 >= 1, 1/x²; false when x or one of them is unusable. x = 1e-200 has the
+// inverse 1e200, but its square underflows to 0 and 1/x² is infinite; x = 1e200 gives 1/x² = 0.
+bool form_inverse_factors(const k7vvsf_context &ctx, scaled_identity_values &v) {
+  const wp x = ctx.x;
+  if (!usable_factor(x))
+    return false;
+  v.inverse = 1.0 / x;
+  if (ctx.p0 < 1)
+    return usable_factor(v.inverse);
+  v.inverse_square = 1.0 / (x * x);
+  return usable_factor(v.inverse) && usable_factor(v.inverse_square);
+}
+
+// Forms log|V| and, when p0 >= 1, d log|V| / dx; false when the known matrix is not held (reported).
+bool form_log_determinants(k7vvsf_context &ctx, scaled_identity_values &v) {
+  const wp x = ctx.x;
+  if (ctx.class_code == 0)
+    v.log_det = static_cast<wp>(ctx.n) * std::log(std::abs(x));
+  else if (ctx.class_code < 0 && !known_matrix_log_det(ctx, -ctx.class_code, v.log_det))
+    return false;
+  if (ctx.p0 < 1)
+    return true;
+  // For class 0 this is the derivative of n log|x|, 5 for n = 10 and x = 2. Class -1 replaces n
+  // by AIOPT(9) + n when AIOPT(9) is positive, otherwise by known1_count.
+  v.d_log_det = 1.0 / x;
+  if (ctx.class_code == 0) {
+    v.d_log_det = static_cast<wp>(ctx.n) / x;
+  } else if (ctx.class_code == -1) {
+    const i8b m = ctx.AIOPT(9);
+    v.d_log_det = m > 0 ? static_cast<wp>(m + ctx.n) / x : ctx.known1_count / x;
+  }
+  return true;
+}
+
+// The midpoint of a parameter's previous and new value, or the previous value when the midpoint is
+// not finite: 1 and 3 give 2, 1 and NaN give 1.
+wp pulled_back(wp previous, wp proposed) {
+  const wp midpoint = 0.5 * (previous + proposed);
+  return std::isfinite(midpoint) ? midpoint : previous;
+}
+
 } // namespace
 
 void l_identify_or_fixed(k7vvsf_context &ctx, i8b &idks) {
   idks = 0;
-  if (ctx.nparam > 1 || ctx.x == 0.0) {
+  scaled_identity_values v;
+  if (ctx.nparam > 1 || !form_inverse_factors(ctx, v)) {
     idks = 160;
     return;
   }
-  // The log-determinant is looked up before any reference is written, so a known matrix that is
-  // not held leaves the structure's pair untouched.
-  const wp x = ctx.x;
-  wp log_det = 0.0;
-  if (ctx.class_code < 0 && !known_matrix_log_det(ctx, -ctx.class_code, log_det))
+  // Every value is formed before any reference is written, so an unusable x or a known matrix that
+  // is not held leaves the structure's pair untouched.
+  if (!form_log_determinants(ctx, v))
     return;
-  k7vva0(ctx.eh, ctx.structure_pair(ctx.s), ctx.work, x, 1.0 / x);
+  k7vva0(ctx.eh, ctx.structure_pair(ctx.s), ctx.work, ctx.x, v.inverse);
   if (ctx.eh.terminate)
     return;
   if (ctx.p0 >= 1) {
-    k7vva0(ctx.eh, ctx.parameter_pair(ctx.p0), ctx.work, 1.0, 1.0 / (x * x));
+    k7vva0(ctx.eh, ctx.parameter_pair(ctx.p0), ctx.work, 1.0, v.inverse_square);
     if (ctx.eh.terminate)
       return;
-    wp d = 1.0 / x;
-    // For class 0 this is the derivative of n log|x|, 5 for n = 10 and x = 2. Class -1 replaces n
-    // by AIOPT(9) + n when AIOPT(9) is positive, otherwise by known1_count.
-    if (ctx.class_code == 0) {
-      d = static_cast<wp>(ctx.n) / x;
-    } else if (ctx.class_code == -1) {
-      const i8b m = ctx.AIOPT(9);
-      d = m > 0 ? static_cast<wp>(m + ctx.n) / x : ctx.known1_count / x;
-    }
-    ctx.DLDET(ctx.p0) = d;
+    ctx.DLDET(ctx.p0) = v.d_log_det;
     ctx.PTYPE(ctx.p0) = ctx.identity_type;
   }
-  ctx.STRLDET(ctx.s) = ctx.class_code == 0 ? static_cast<wp>(ctx.n) * std::log(std::abs(x)) : log_det;
+  ctx.STRLDET(ctx.s) = v.log_det;
 }
 
 void l_stlbri(k7vvsf_context &ctx, i8b p, const std::array<i8b, 6> &a) {
@@ -79,7 +125,8 @@
     pair(1 + k) = a[static_cast<std::size_t>(k)];
 }
 
-// Sets each parameter to the midpoint of its previous and new value, 1 and 3 giving 2. The first
+// Sets each parameter to the midpoint of its previous and new value, 1 and 3 giving 2, or to the
+// previous value when that midpoint is not finite, as with a new value of NaN. The first
 // element of new_values belongs to p0, whatever its lower bound. Missing values are reported to
 // ctx.eh and change nothing, while the notice goes to the handler passed in.
 void l_k7vsfreg(k7vvsf_context &ctx, error_handler &eh, fspan1<const wp> new_values) {
@@ -94,7 +141,7 @@
     return;
   }
   for (i8b j = ctx.p0; j < ctx.p0 + ctx.nparam; ++j)
-    ctx.GAMMAS(j) = 0.5 * (ctx.GAMMA0(j) + new_values(lb + j - ctx.p0));
+    ctx.GAMMAS(j) = pulled_back(ctx.GAMMA0(j), new_values(lb + j - ctx.p0));
   std::string text = "NonPosDef US matrix modified";
   if (!ctx.comm.sa_like)
     text += " at iteration " + to_string_integer_i8b(ctx.ITER);
